The profile report ranks functions and source lines only by the instructions run in them directly. A function that does little itself but calls expensive ones sits near the bottom, so the report does not show where a costly path begins.

For each module that ran, the report should also rank functions by their instructions including those of the calls they make, and rank source lines by what the calls made from them cost. Both should count the module's own instructions, and count recursive calls once. The two existing tables should stay as they are, with the new ones after them.

The report prints two tables per module, one headed "function" and one headed "source line". Both hold direct counts. The function table takes its numbers from `by_function`, which is keyed by function start, and the line table takes them from the per-line sums in `lines`. Neither says anything about what a function causes to run through its calls, so the report answers "where do instructions execute" but not "which function or call is responsible for them".

A small example shows the gap. Suppose `Main` runs 10 instructions itself and calls `Draw` from line 12 of main.cpp, `Draw` runs 90, and nothing else runs in the module. Today the function table gives `Draw` 90 at 90.0% and `Main` 10 at 10.0%. With the change, those rows stay, and a later table gives `Main` 100 at 100.0% and `Draw` 90 at 90.0%. A further table gives main.cpp:12 the 90 instructions that its call ran.

The data for this is already collected. Each `Node` in `nodes_` is one call path: it has its parent, the address of the call that led to it, and its `leaves`, the instruction counts by function start. Walking from a node through its parents to node 0 gives every call that was open while those instructions ran. So I need no new bookkeeping in the per-instruction hook, which is the code whose speed matters during a run, and can do all the work when the report is made.

The alternative is to send people to the folded stacks, which hold the same paths. That needs a separate flame graph tool, and the folded form names functions rather than source lines, so it cannot say which of two calls in one function is the costly one. The call site address in each node can say so, through the line table that the report already builds for the module.

Recursion is the case that a naive sum gets wrong. If `Walk` calls itself twice, with 5, 7 and 4 instructions run directly at the three depths, adding the innermost 4 at every open frame would count them three times for `Walk`. I therefore collect the callers on a path into a `std::set` before adding anything, so each function gets a node's instructions once. `Walk` then gets 5 + 7 + 4 = 16, which is also its direct total.

The function that runs the instructions directly needs the same care. It is a leaf of the node, not one of the callers on the path, so it has to be added separately. When it is also among the callers, it has already received the node's whole sum, and adding its leaf count again would inflate it. The condition `!callers.contains(start)` prevents that.

For source lines I rank the cost of the calls alone and leave out the line's direct instructions. A combined number would be wrong under recursion: `counts_` holds direct counts by address without the call path, so the direct instructions of a line in an inner recursive call could not be separated from those in the outermost one, and they would be counted twice. The cost of the calls can be computed exactly from the nodes, and the direct count is already in the "source line" table. The heading "calls from source line" says what the number means.

The share column needs a decision about other modules. The printed percentage divides by `executed`, the instructions of this module. If a function reaches another module through a pointer and I charged it with that module's instructions too, its share could pass 100%. I count only leaves that lie in the module being reported, so the new numbers have the same base as the existing ones. The other module's instructions appear under its own heading.

A path that leaves the module and comes back still works. The walk skips call sites outside the module with `continue` and goes on to the parent, so a function of this module further up is still credited with this module's instructions run below it. Stopping at the first foreign frame would lose those.

A call whose condition fails probably leaves a node with no instructions. Such a node has an `own` of 0 and is skipped before the walk, so it produces no rows of zero. Code without debug information gives no row for a call site, or a row whose line is 0, and both are left out of the line ranking while the function ranking still works. A function entered by a plain branch instead of a call shares its node with the function that jumped to it, so the two stay side by side, as they are in the node's leaves.

Both the new function table and `function_at` have to map an address to a function start in the same way, because the set lookup compares the two. I move the search over `elf.functions` into `FunctionIn`, which takes the module, and let `function_at` call it once it has found the module. An address that no symbol covers still gives the range from the address to the address plus one.

Names get the same treatment. The function table now builds a name with `frame_name` and then cuts off the module's name and the backtick with `substr`. With a second table that needs the bare name, it is cleaner to have `FunctionName` produce it and let `frame_name` put the module in front. The text is the same: the symbol if there is one, otherwise the hexadecimal offset from the image base. `LineName` does the same for the file name and line number, which two rankings now need.

The cost is one walk up the parents for each node that holds instructions of the module, with a symbol search and a line lookup at each step. The report is probably made once, at the end of a run, and call paths are usually shallow, so I prefer this to caching a caller per node. The new tables go after the existing ones through the same `print` helper, so their layout and the limit on rows match. The command that writes the report streams the returned text whole, so it needs no change.

A test should run a module whose entry function does little and calls a heavier one, and check that the entry function comes first in the ranking with calls, with the sum of both counts. A recursive function should have a count no larger than the module's total. Two calls to one function from different lines should appear as two lines with separate counts. The direct tables should be compared with their present text, so that the shared naming helpers are covered too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "line_table.h"
@@ -31,6 +32,34 @@
     const bool unconditional_space = word >> 28 == 0xF;
     if (unconditional_space) return (word & 0xFE000000) == 0xFA000000;  // BLX to an offset
     return (word & 0x0F000000) == 0x0B000000 || (word & 0x0FFFFFF0) == 0x012FFF30;  // BL, BLX to a register
+}
+
+// The function of module holding address: its start (the address itself
+// when no symbol covers it) and where it ends.
+std::pair<uint32_t, uint32_t> FunctionIn(const Module &module, uint32_t address) {
+    const auto &functions = module.elf.functions;
+    const uint32_t offset = address - module.image.base;
+    auto it = std::upper_bound(functions.begin(), functions.end(), offset,
+                               [](uint32_t value, const ElfImage::Symbol &s) { return value < s.offset; });
+    if (it != functions.begin() && offset - std::prev(it)->offset < std::prev(it)->size) {
+        --it;
+        return {module.image.base + it->offset, module.image.base + it->offset + it->size};
+    }
+    return {address, address + 1};
+}
+
+// The symbol at an address of module, or its offset when there is none.
+std::string FunctionName(const Module &module, uint32_t address) {
+    const std::string name = module.symbolize(address);
+    return name.empty() ? fmt::format("0x{:x}", address - module.image.base) : name;
+}
+
+// A source line: its file's index in the line table, and its number.
+using SourceLine = std::pair<uint32_t, int>;
+
+// "file.cpp:57", the file without its folder.
+std::string LineName(const LineTable &table, const SourceLine &where) {
+    return fmt::format("{}:{}", std::filesystem::path(table.files()[where.first]).filename().string(), where.second);
 }
 
 }  // namespace
@@ -71,24 +100,14 @@
 
 std::pair<uint32_t, uint32_t> Profile::function_at(uint32_t address) const {
     const Module *module = phone_.module_at(address);
-    if (module) {
-        const auto &functions = module->elf.functions;
-        const uint32_t offset = address - module->image.base;
-        auto it = std::upper_bound(functions.begin(), functions.end(), offset,
-                                   [](uint32_t value, const ElfImage::Symbol &s) { return value < s.offset; });
-        if (it != functions.begin() && offset - std::prev(it)->offset < std::prev(it)->size) {
-            --it;
-            return {module->image.base + it->offset, module->image.base + it->offset + it->size};
-        }
-    }
+    if (module) return FunctionIn(*module, address);
     return {address, address + 1};
 }
 
 std::string Profile::frame_name(uint32_t address) const {
     const Module *module = phone_.module_at(address);
     if (!module) return fmt::format("0x{:08x}", address);
-    const std::string name = module->symbolize(address);
-    return fmt::format("{}`{}", module->name, name.empty() ? fmt::format("0x{:x}", address - module->image.base) : name);
+    return fmt::format("{}`{}", module->name, FunctionName(*module, address));
 }
 
 std::string Profile::report(size_t top) const {
@@ -105,7 +124,7 @@
         std::vector<std::pair<uint64_t, std::string>> functions;
         for (auto it = by_function.lower_bound(module->image.base);
              it != by_function.end() && module->contains(it->first); ++it) {
-            functions.emplace_back(it->second, frame_name(it->first).substr(module->name.size() + 1));
+            functions.emplace_back(it->second, FunctionName(*module, it->first));
         }
         const LineTable table(module->elf);
         std::map<std::pair<uint32_t, int>, uint64_t> lines;
@@ -120,10 +139,41 @@
         std::vector<std::pair<uint64_t, std::string>> by_line;
         for (const auto &[where, count] : lines) {
             if (count) {
-                by_line.emplace_back(count, fmt::format("{}:{}", std::filesystem::path(table.files()[where.first]).filename().string(),
-                                                        where.second));
-            }
-        }
+                by_line.emplace_back(count, LineName(table, where));
+            }
+        }
+        // What calls cost: the module's instructions at the end of a call
+        // path count for every function and source line with a call open on
+        // that path, once each however often recursion opened it.
+        std::map<uint32_t, uint64_t> with_calls;
+        std::map<SourceLine, uint64_t> line_calls;
+        for (const Node &node : nodes_) {
+            uint64_t own = 0;
+            for (const auto &[start, count] : node.leaves) {
+                if (module->contains(start)) own += count;
+            }
+            if (own == 0) continue;
+            std::set<uint32_t> callers;
+            std::set<SourceLine> calling_lines;
+            for (const Node *at = &node; at != &nodes_[0]; at = &nodes_[at->parent]) {
+                if (!module->contains(at->call_site)) continue;
+                callers.insert(FunctionIn(*module, at->call_site).first);
+                const LineTable::Row *row = table.at(at->call_site - module->image.base);
+                if (row && row->line != 0) calling_lines.insert({row->file, row->line});
+            }
+            for (uint32_t caller : callers) with_calls[caller] += own;
+            for (const SourceLine &where : calling_lines) line_calls[where] += own;
+            // A function among its own callers has these already.
+            for (const auto &[start, count] : node.leaves) {
+                if (module->contains(start) && !callers.contains(start)) with_calls[start] += count;
+            }
+        }
+        std::vector<std::pair<uint64_t, std::string>> functions_with_calls;
+        for (const auto &[start, count] : with_calls) {
+            functions_with_calls.emplace_back(count, FunctionName(*module, start));
+        }
+        std::vector<std::pair<uint64_t, std::string>> calls_by_line;
+        for (const auto &[where, count] : line_calls) calls_by_line.emplace_back(count, LineName(table, where));
         auto print = [&](const char *title, std::vector<std::pair<uint64_t, std::string>> &rows) {
             std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
                 return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -136,6 +186,8 @@
         };
         print("function", functions);
         print("source line", by_line);
+        print("function with its calls", functions_with_calls);
+        print("calls from source line", calls_by_line);
     }
     return text;
 }
